The message tests do not cover Messages::Send called from a thread other than the main one, and the file's opening comment says that sent messages arrive within the call. Cover that case, so that a plugin's callback never silently starts running game code on a worker thread, and correct the comment.

The opening comment divides messages into two kinds: posted ones wait for a Step, and sent ones arrive within the call. The second half holds only on the main thread. The declaration of Messages::Send promises immediate delivery there and says that the message is queued when the call comes from another thread. Nothing in this file pins that exception down. If Send lost its thread check, a handler would run on the caller's thread and touch components while a frame may be in progress, and these tests would still pass.

I give the case its own test next to the one for Send on the main thread, because the two differ only in the calling thread and that difference is the contract. Adding a Send to the existing test for posted messages would blur which of the two functions failed. Receiver already records the arguments and the thread they arrived on, so no new helper is needed. The comment has to change too, since the new test would contradict it.

Take a worker that sends "first" and then "second". Going by the present comment, a reader expects both strings in got as soon as the worker returns. The new test expects got to be empty after the join, and to hold exactly "first" and "second", in that order, after one Step. The recorded thread must then be the test's own thread. Joining before the first check matters: without it, an empty list might only mean that the worker has not run yet, and reading got could race with a faulty immediate delivery.

The remaining edge case is the queue itself. A message that stays queued after delivery would arrive again in the following frame, so the test takes a second Step and expects the count to stay at 2. I infer that Send and Post probably share one queue, but the test does not rely on it: it sends both messages the same way and checks only their order relative to each other.

@@ -16,7 +16,8 @@
 // Checks the clocks by stepping a headless world a known number of frames and counting what ran,
 // then checks message delivery by recording what a component receives. StepCounter counts physics
 // steps and Receiver keeps message arguments with the thread they arrived on. Posted messages wait
-// for a Step, while sent ones arrive within the call.
+// for a Step, while sent ones arrive within the call on the main thread and wait like posted ones
+// when they come from another thread.
 class StepCounter : public Component {
  public:
   int steps = 0;
@@ -97,6 +98,24 @@
   EXPECT_EQ(r->thread, std::this_thread::get_id());
 }
 
+TEST(Messages, SentFromAnotherThreadWaitForTheMainThreadNextFrame) {
+  TestWorld world;
+  auto* r = GameObject::Create("PluginManager")->AddComponent<Receiver>();
+  std::thread worker([] {
+    Messages::Send("PluginManager", "AlertCallback", "first");
+    Messages::Send("PluginManager", "AlertCallback", "second");
+  });
+  // Both calls have returned after the join, so an empty list shows that neither delivered.
+  worker.join();
+  EXPECT_TRUE(r->got.empty());
+  world.Step();
+  EXPECT_EQ(r->got, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(r->thread, std::this_thread::get_id());
+  // Delivered messages leave the queue, so a further frame brings nothing new.
+  world.Step();
+  EXPECT_EQ(r->got.size(), 2u);
+}
+
 TEST(Messages, SendOnTheMainThreadIsImmediateAndStrangersAreLogged) {
   TestWorld world;
   auto* r = GameObject::Create("PluginManager")->AddComponent<Receiver>();
